MusicHuffmanBuildCode spells out the same walk over a group's members twice in each merge, and the two copies differ only in the code bit they set. State that code word update once, so the two branches cannot drift apart. The resulting codes must stay exactly the same.

Each round of the merge loop in MusicHuffmanBuildCode takes the last two groups of the list, `x` and `y`, and gives every member of both one more code bit. It does this with two loops that follow the `next` links from `first` to `kNoMember`, double `bits` and increment `length`. The only real difference is that the loop for `x` adds 1 after doubling and the loop for `y` adds nothing. That difference is the whole point of the step, yet a reader has to compare two loop bodies to find it, and a later change to the update could easily reach only one of them.

I move the walk into a small function, `PrependCodeBit`, which takes the group, the bit, the links and the code words. The merge then says directly that `x` gets 1 and `y` gets 0. A lambda inside the loop would also remove the repetition, but a function beside the other construction helpers keeps the merge short and gives the bit order a natural place for a comment: doubling moves the existing bits up, so the new bit becomes the lowest one, which is the first one decoded.

The results do not change. A member of `x` with `bits` 2 and `length` 2 becomes `bits` 5 and `length` 3 both before and after. A member of `y` with `bits` 1 and `length` 1 becomes `bits` 2 and `length` 2, since adding a zero bit equals plain doubling. The arithmetic stays in `uint32_t`.

One ordering constraint matters: the call for `y` must come before `next[y.last] = x.first`. If the groups were joined first, the walk over `y` would continue into the members of `x` and lengthen their codes twice. I therefore leave the joining where it is. No signature that callers use changes. The existing tests already build the codes and decode symbols with the resulting trees, so they should cover this; a wrong bit or length would show up as a wrong decoded value.

@@ -80,6 +80,16 @@
         count++;
     }
 };
+
+// Puts `bit` in front of the code of every member of the group. The first
+// bit decoded is the lowest one, so the bits already there move up.
+void PrependCodeBit(const Group& group, uint32_t bit, const std::array<uint32_t, kMusicCodeSymbols>& next,
+                    MusicCodeWord words[kMusicCodeSymbols]) {
+    for (uint32_t m = group.first; m != kNoMember; m = next[m]) {
+        words[m].bits = words[m].bits * 2 + bit;
+        words[m].length++;
+    }
+}
 
 constexpr std::array<uint32_t, kMusicValueClassCount> kValueClassBases = [] {
     std::array<uint32_t, kMusicValueClassCount> base{};
@@ -110,14 +120,8 @@
         const Group x = list.groups[list.count - 1];
         const Group y = list.groups[list.count - 2];
         list.count -= 2;
-        for (uint32_t m = x.first; m != kNoMember; m = next[m]) {
-            words[m].bits = words[m].bits * 2 + 1;
-            words[m].length++;
-        }
-        for (uint32_t m = y.first; m != kNoMember; m = next[m]) {
-            words[m].bits = words[m].bits * 2;
-            words[m].length++;
-        }
+        PrependCodeBit(x, 1, next, words);
+        PrependCodeBit(y, 0, next, words);
         // The members of X follow those of Y.
         next[y.last] = x.first;
         list.Insert({x.frequency + y.frequency, y.first, x.last});
